The scripted dialog answers repeat the same queue handling for each kind of dialog. Message boxes, file dialogs and folder dialogs each test their own queue for emptiness, report the missing answer and then dequeue. The "press Enter" and "accept the proposed path" answers, and the single file name, also lock and enqueue for themselves although a more general queueing function exists. A change to how answers are taken therefore has to be made three times and can easily miss one. Please remove this repetition, keeping results, recorded boxes and paths, and fatal messages as they are.

Three functions take a scripted answer: `answerMessageBox`, `takeFileAnswer` and `takeDirectoryAnswer`. Each one checks `isEmpty()` on its own queue, calls `unanswered` with a kind and a description, and then calls `dequeue()`. The rule that an empty queue ends the process is therefore only a convention that each function has to follow. `unanswered` shares the message text, but not the check that must come before every `dequeue()`. A copy that forgot the check would dequeue from an empty queue, and the test would lose the message that names the dialog.

The filling side has a milder form of the same problem. `queueEnter` enqueues `kEnterAnswer` on `boxAnswers`, which is what `queueMessageBox` does with any int. `queueFileName` and `queueAcceptProposed` each build a `QStringList` and enqueue it on `fileAnswers` under their own lock, while `queueFileNames` already does that for any list. The only real content of these functions is the value they build.

For the taking side I fold `unanswered` into a small function template, `takeNext`, which receives the queue, the kind and the description. It calls `qFatal` when the queue is empty and otherwise returns the front entry. It has to be a template because the three queues hold `int`, `QStringList` and `QString`. Keeping `unanswered` and adding a separate emptiness helper would still leave each caller with two steps to get in the right order. Since no other use of `unanswered` remains, the `qFatal` call can move into `takeNext` with its format string unchanged.

For the filling side I let the special cases call the general functions: `queueEnter` calls `queueMessageBox`, and the two file variants call `queueFileNames`. The important detail is the lock. The general functions lock `g_answersMutex` themselves, and a second lock from the same thread would deadlock, so the special cases must give up their own `QMutexLocker`. They touch nothing else in the script, so they lose no protection. `takeNext` is the opposite case: its callers already hold the mutex, so it must not lock, and its comment says so. The warning about a message handler calling back into `DialogAnswers` stays with it, because `qFatal` still runs under the lock.

Take a box with title "Print" and text "Done?" while the box queue is empty. Today the process ends with "message box opened with no scripted answer: Print: Done?", and `takeNext` produces the same text from the same kind and description. If `queueEnter` has run and the box passes an `enterAnswer` of 1, `value` starts as `kEnterAnswer` and is then replaced by 1, both today and afterwards.

For files, `queueFileName` with an empty path still queues an empty list, so `takeFileAnswer` returns an empty list for a cancelled dialog. After `queueAcceptProposed`, a dialog that proposes "/tmp/a.xlsx" still gets a list with that one path, because the marker list reaches the queue unchanged through `queueFileNames`.

Two details shift without being noticeable. `takeFileAnswer` now dequeues before it appends to `proposed`, where it used to append first. Both steps happen under the same lock, and an empty queue still ends the process before anything is recorded, so no caller can tell the difference. In `answerMessageBox` the joined title and text are now built for each scripted box instead of only for an unanswered one, which costs one short string in test mode. An unscripted box still returns before that point.

The signatures stay as they are, so tests that call `queueEnter`, `queueAcceptProposed` or `queueFileNames` need no change. A test should pin down that mixed file answers come back in the order they were queued: a single name, a cancelled dialog and an accepted proposal, with all three proposals recorded. For boxes, it should check that a `queueEnter` answer is recorded as the `enterAnswer` of its box. The fatal path ends the process, so checking its message for the three kinds probably needs a child process.

@@ -41,11 +41,15 @@
 // The queued answer that takes the dialog's proposed path as it stands.
 const QLatin1String kAcceptProposed("\001" "accept-proposed");
 
-// Runs with g_answersMutex held, so a Qt message handler that called back into DialogAnswers would
-// deadlock.
-[[noreturn]] void unanswered(const char *kind, const QString &what)
+// Takes the front answer of one of the script's queues. An empty queue ends the process, with kind
+// and what naming the dialog. Runs with g_answersMutex held by the caller, so it takes no lock, and
+// a Qt message handler that called back into DialogAnswers would deadlock.
+template <typename Answer>
+Answer takeNext(QQueue<Answer> &answers, const char *kind, const QString &what)
 {
-    qFatal("%s opened with no scripted answer: %s", kind, qPrintable(what));
+    if (answers.isEmpty())
+        qFatal("%s opened with no scripted answer: %s", kind, qPrintable(what));
+    return answers.dequeue();
 }
 
 } // namespace
@@ -82,13 +86,13 @@
 void queueMessageBox(int answer)
 {
     QMutexLocker lock(&g_answersMutex);
+    // kEnterAnswer passes through as it is; answerMessageBox() resolves it when a box takes it.
     script().boxAnswers.enqueue(answer);
 }
 
 void queueEnter()
 {
-    QMutexLocker lock(&g_answersMutex);
-    script().boxAnswers.enqueue(kEnterAnswer);
+    queueMessageBox(kEnterAnswer);
 }
 
 bool answerMessageBox(const QString &title, const QString &text, int *answer, int enterAnswer)
@@ -97,9 +101,7 @@
     // *answer stays untouched here, so the caller's initial value stands.
     if (!script().scripted)
         return false;
-    if (script().boxAnswers.isEmpty())
-        unanswered("message box", title + QStringLiteral(": ") + text);
-    int value = script().boxAnswers.dequeue();
+    int value = takeNext(script().boxAnswers, "message box", title + QStringLiteral(": ") + text);
     // The marker is resolved before recording: with enterAnswer 1, both the record and *answer get
     // 1.
     if (value == kEnterAnswer)
@@ -138,21 +140,21 @@
 
 void queueFileName(const QString &path)
 {
-    QMutexLocker lock(&g_answersMutex);
     // A cancelled dialog is stored as an empty list, not as a list holding an empty path.
-    script().fileAnswers.enqueue(path.isEmpty() ? QStringList() : QStringList{path});
+    queueFileNames(path.isEmpty() ? QStringList() : QStringList{path});
 }
 
 void queueFileNames(const QStringList &paths)
 {
     QMutexLocker lock(&g_answersMutex);
+    // The other file answers come through here too: the single name, the cancelled dialog and the
+    // kAcceptProposed marker, which takeFileAnswer() resolves.
     script().fileAnswers.enqueue(paths);
 }
 
 void queueAcceptProposed()
 {
-    QMutexLocker lock(&g_answersMutex);
-    script().fileAnswers.enqueue(QStringList{QString(kAcceptProposed)});
+    queueFileNames(QStringList{QString(kAcceptProposed)});
 }
 
 QStringList proposedPaths()
@@ -170,11 +172,9 @@
 QStringList takeFileAnswer(const QString &caption, const QString &proposed)
 {
     QMutexLocker lock(&g_answersMutex);
-    if (script().fileAnswers.isEmpty())
-        unanswered("file dialog", caption);
+    const QStringList answer = takeNext(script().fileAnswers, "file dialog", caption);
     // Recorded whatever the answer is, so cancelled dialogs appear in proposedPaths() too.
     script().proposed.append(proposed);
-    const QStringList answer = script().fileAnswers.dequeue();
     if (answer == QStringList{QString(kAcceptProposed)})
         return QStringList{proposed};
     return answer;
@@ -183,9 +183,7 @@
 QString takeDirectoryAnswer(const QString &caption)
 {
     QMutexLocker lock(&g_answersMutex);
-    if (script().directoryAnswers.isEmpty())
-        unanswered("folder dialog", caption);
-    return script().directoryAnswers.dequeue();
+    return takeNext(script().directoryAnswers, "folder dialog", caption);
 }
 
 } // namespace DialogAnswers
